While an import into the client list is still running, the list already holds clients from the unfinished file. They stay there while the progress dialog processes events, and even while the warning about an unclosed quote says that no client was added. Anything that reads or saves the clients in that time gets part of a file, which taking the rows out afterwards cannot undo. The client list should hold only its earlier clients until the whole file has been read successfully, and then receive all the new ones together. Messages and the result of a successful import stay the same.

The second pass over the file turns each piece into records, converts them with clientRow() and appends them to the list straight away. The flag finished stays false until the very end, and a scope guard cuts the list back to first rows on any earlier return. So the design is to write first and undo later. That only works if nobody looks at the list in between.

Somebody can look, because the import does not run undisturbed. After each piece it calls going(), and a modal QProgressDialog that is on screen processes events inside setValue(); that is how a click on Cancel is noticed. Any other event waiting at that moment is handled too. The manager window writes the clients file from this very list when it closes, when the tab changes and when the selection becomes empty. The modal dialogs keep the user away from most of that, but a close request at the end of a session can probably still arrive. The half-imported rows would then reach the clients file, and the guard only repairs the list, not the file.

The unclosed quote shows the same fault without any unusual timing. The present code adds the last rows even when closed is false, and then opens the warning that ends with "No client was added." The guard runs only when the function returns, which is after the user has dismissed that warning. For as long as the message is on screen, it is untrue.

Take a list with 5 clients and a small file whose first two lines are complete records and whose third line starts a quoted field that never ends. Today the two complete records are appended while the only piece is being handled, so rowCount() is at least 7 while the warning is open, and it falls back to 5 afterwards. With the rows kept apart, rowCount() is 5 before, during and after the warning. The warning itself is the same and still names line 3.

A cancelled import behaves alike. If a file of several pieces is cancelled after the second piece of the second pass, the clients of both pieces are in the list today when the click is processed, and the guard then removes them. In the new form they are only in a local list called clients, and returning from the function simply drops them. There is also a leftover that the guard does not deal with: ListBox keeps the index of the last appended row in lastIndex(), and cutting the row count probably leaves that index pointing past the end. If nothing is appended, the index is never disturbed.

I could keep the guard and run it earlier, before each warning. That would make the message true, but the rows would still be in the list during every call to going() in the second pass, which is the more harmful half of the problem. Blocking saves for the duration would need cooperation from the manager window, and any future reader of the list would have to know about it too. Gathering the rows first removes the state that needs hiding, so both the guard and the finished flag lose their purpose.

The sorting and updates switches can go with them. They were there because rows arrived in many batches and because a sort between batches would have made the cut remove the wrong clients. ListBox::addRows() already suspends sorting and the per-cell signals around one batch and sorts once at the end if the list sorts itself. With a single batch that is exactly what is needed. No painting happens in the middle either, since no events are processed during that call.

The cost is memory and one longer step at the end. The rows now exist as string lists until the table takes them, although they hold only the chosen fields, and records is still emptied after each piece. Filling the table from a very large file no longer spreads over the progress steps and cannot be cancelled once it starts. I therefore fill the list before progress.close(), so that the progress dialog stays up meanwhile. I accept the step being uncancellable, because stopping halfway would bring the undo back.

The other outcomes have to stay as they are. The unclosed quote is still checked before the empty file. The test for an empty file can ask clients.isEmpty() instead of comparing row counts, which gives the same answer, as every record gives one row. A successful import still ends with close(), and the dialog stays open otherwise.

A test should use a scripted answerer that reads clientListbox->rowCount() while the unclosed-quote warning is being answered, and expect the count from before the import. A second test should set progressShowsAfterMs to 0, import a file of more than one piece, check the row count from a timer while the second pass runs, and then cancel. A plain successful import should still give its rows in the file's order after the existing clients when the list is not sorting itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the import dialog and runs the import from the chosen file into the manager's client
  * list. Import reads the six column numbers, asks for a file and hands both to importFile(), which
- * passes over the file twice: EncodingCheck first, then Decoder, Parser and clientRow() with rows
- * added as they come. Until the very end the import counts as unfinished, and a scope guard takes
- * the new rows out again on cancel, read error or an unclosed quote. The dialog closes after a
+ * passes over the file twice: EncodingCheck first, then Decoder, Parser and clientRow(), whose rows
+ * are gathered outside the list. They enter it in one go once the whole file has been read, so a
+ * cancel, read error or unclosed quote leaves the list untouched. The dialog closes after a
  * successful import and stays open after a failed one, so the user can try again with the numbers
  * still in place.
  */
@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
-#include <QScopeGuard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,9 +151,8 @@
     importFile(file, columns, manager->clientListbox);
 }
 
-// Runs to its end before returning, so the caller's file only has to stay open for the call. New
-// rows are visible to the rest of the code during the run but count as kept only once finished is
-// set.
+// Runs to its end before returning, so the caller's file only has to stay open for the call. The
+// list is not touched until the whole file is read, so no other code can see or save part of it.
 void CustomImportWindow::importFile(QFile &file, const CsvImport::Columns &columns, ListBox *list)
 {
     // The file is read twice, a piece at a time, so that a large one is
@@ -212,8 +210,8 @@
                 return true;
             take(piece);
             done += piece.size();
-            // Asked after the last piece too, so a cancel at that point still counts and the rows
-            // go.
+            // Asked after the last piece too, so a cancel at that point still counts and no client
+            // is added.
             if (!going(from, span, done))
                 return false;
         }
@@ -224,37 +222,18 @@
         return;
 
     // The rows follow the file's order after the last client; none is
-    // selected and the list does not scroll to them. They are made a piece
-    // at a time, drawn once at the end, and taken away again if the import
-    // does not finish.
-    const int first = list->rowCount();
-    // The old settings are kept for the guard to put back. With sorting on, new rows could land
-    // among the old ones, and cutting the list back to its first rows would then remove the wrong
-    // clients.
-    const bool sorting = list->isSortingEnabled();
-    const bool updates = list->updatesEnabled();
-    list->setSortingEnabled(false);
-    list->setUpdatesEnabled(false);
-    bool finished = false;
-    // Runs on every return from here on. The rows are cut before sorting comes back, as a sort
-    // would mix them with the existing clients, and drawing is restored last so the list is
-    // painted in its final state.
-    const auto restore = qScopeGuard([&] {
-        if (!finished)
-            list->setRowCount(first);
-        list->setSortingEnabled(sorting);
-        list->setUpdatesEnabled(updates);
-    });
+    // selected and the list does not scroll to them. Until the whole file
+    // is read they are kept here and not in the list: going() processes
+    // events, and whatever runs then, a save included, must find only the
+    // clients from before the import.
+    QList<QStringList> clients;
     QList<QStringList> records;
     // Converts the completed records and empties the list of them, so that records do not pile up
     // over a large file. A record still open at the end of a piece stays inside the parser.
     const auto addRows = [&] {
-        QList<QStringList> rows;
-        rows.reserve(records.size());
         for (const QStringList &record : std::as_const(records))
-            rows << CsvImport::clientRow(record, columns);
+            clients << CsvImport::clientRow(record, columns);
         records.clear();
-        list->addRows(rows);
     };
 
     // Built only now, as isUtf8() holds for the file only after the whole first pass.
@@ -269,12 +248,15 @@
     // a byte-order mark, must reach the parser before it is told the text has ended.
     parser.feed(decoder.finish(), records);
     const bool closed = parser.finish(records);
-    // Also runs when a quote was left open; the guard then removes these rows along with the
-    // others.
     addRows();
+    // No events are processed while the list takes the rows. The progress dialog stays up
+    // meanwhile, as the rows of a large file can keep the list busy for a moment.
+    if (closed)
+        list->addRows(clients);
     progress.close();
 
     if (!closed) {
+        // The gathered rows are dropped; the list has not seen them.
         Dialogs::warning(this, QStringLiteral("The file could not be imported."),
                          QStringLiteral("A field in quotes that begins on line %1 has no closing quote, so where "
                                         "it ends cannot be told. No client was added.")
@@ -282,13 +264,10 @@
         return;
     }
     // The file was empty or had nothing but blank lines.
-    if (list->rowCount() == first) {
+    if (clients.isEmpty()) {
         Dialogs::message(this, QStringLiteral("The file holds no clients."));
         return;
     }
-    // From here on the guard leaves the rows in the list. Any new way out that should keep them
-    // has to set this first.
-    finished = true;
     close();
 }
 
